Reading a packed XTC frame holds all its packed bytes and then all its unpacked coordinates in memory, on top of the particles themselves. Unpacking starts only after the last read, so on large frames the progress stands still and Ctrl-C goes unnoticed. Read and unpack such frames piece by piece, with the particle count growing as they go. Positions and message texts must stay the same. It is acceptable that a wrong column name is refused before the coordinates are read, and that damage ahead of a cut-off is reported as damage.

The present path for a packed frame has three full stages. `takePlaces` calls `takeXdr` with `padded`, which peeks the whole packed block at once. It then unpacks everything into one `std::vector<float>`, and only after that does `read` hand the vector to `RowConverter`. At the end of the unpacking, the packed bytes and every coordinate are in memory together. During the conversion the coordinates exist twice, once in `places` and once in the particle set.

The second consequence matters more to someone waiting at a terminal. `InputFile` polls the progress with every fetch from the file, so that no loop that reads can forget it. The unpacking loop does not read, however, because all its bytes are already at hand. Nothing polls while it runs, so neither a progress report nor a request to stop gets through until the frame is done. `file.particles` also rises only once, by the whole frame, after the conversion.

Take a frame of 1,000,000 atoms whose `packing.bytes` is 3,500,000. Today one peek asks for all 3,500,000 bytes, and `places` then grows to 3,000,000 floats, which is 12,000,000 bytes before any spare capacity of the vector. Only then does the converter see its first row. The particle set needs its own positions as well, so the temporary data is at least as large as the result.

The cure is to let `BitReader` fetch its own bytes. It takes the `InputFile`, the number of packed bytes and the name used in messages, and keeps only one block of at most 65,536 bytes. When `next` reaches the end of the block, `fetch` takes the next one through `takeXdr`. In the example that makes 54 blocks, the last of 26,592 bytes. Unpacking becomes a loop that reads, so the polling inside `InputFile` covers it without any extra call.

The view from `takeXdr` is valid only until more is taken from the file, so I have to check that nobody else touches the file between two fetches. In `unpack`, the only work between them is `appendRun`, the conversion of a block and the update of `file.particles`, none of which peeks or takes. Once the loop is over, `passOver` may move the file freely, because the bit reader is not asked for anything more.

The end of the packed data must keep its meaning. Today `pastEnd` becomes true when a byte is needed and `next == bytes.size()`. In the new code, reaching the end of a block is normal, and `pastEnd` is set only if `unread` is 0 as well. After that `next` still equals `bytes.size()`, so each further byte goes through `fetch` again, finds nothing unread and yields zero bits, as before. A frame with `packing.bytes` of 0 also behaves as it does now: the first bit asked for sets `pastEnd`.

On the output side, `unpack` fills `places` with about 4096 atoms, gives them to the converter, clears the vector and goes on. A run tells several atoms at once, so a block may end slightly above 4096. That is harmless, since the converter takes any number of rows. What a run must not do is pass the end of the frame, so the limit given to `appendRun` is `3 * left`, with `left` counted over the whole frame and not over the block.

I considered `readRows`, which already appends in blocks. It asks for one row per call, whereas a run delivers a varying number of atoms, so the unpacker would need a second buffer and a position in it. A short loop around `appendRun` leaves the unpacking itself untouched. Polling by hand inside the old loop is not an option either, because `poll` is private to `InputFile`, and it would do nothing for the memory.

Appending in blocks makes the particle arrays grow step by step, which could leave them with much unused capacity and give back part of the gain. `unpack` therefore calls `converter.reserve` first. The count in the header should not be trusted blindly, so it goes through `plausibleRows`, which allows no more rows than the file could hold. A row size of 12 bytes would be wrong here, because packed atoms are smaller than that. I pass 1 byte, which is a generous bound; if it is ever too low, the arrays merely grow later.

The last run need not end at the last packed byte, and the file pads the packed bytes to whole words. Today both are covered because `takeXdr` takes `padded` bytes up front. With blocks, the rest has to be passed over explicitly: `unpacker.bytesLeft()` plus `padded - packing.bytes`. For `packing.bytes` of 1001 and `padded` of 1004, the single fetch takes 1001 bytes, `bytesLeft()` is 0 and `passOver` skips 3. The next frame then begins where it begins today. The skip is checked, so a file that ends inside the padding is still refused as incomplete.

That check is exactly what `XtcFrames::skip` does at its end, message included, so both now use `passOver`. Frames that are not packed keep their simple path: `readPlain` collects the few numbers and makes one call to the converter, even for a frame of 0 atoms, just as `read` does now.

Two orders of events change. `chooseUses` has to run before the converter exists, so a name in the options that no column has is refused before the coordinates are read. If the same frame is also damaged, the user sees the message about the name first. Similarly, a frame that is damaged early and cut off later is reported today as incomplete, because all bytes are demanded first; in future the damage is met first and reported. A frame that is merely cut off still gives the text "the file ends within" with its name.

The message about damaged data keeps its numbers. It reports how many atoms have been told so far, which today is `places.size() / 3`. Since `places` is now emptied between blocks, the count becomes `behind + places.size() / 3`. If the damage shows after two blocks of exactly 4096 atoms and 8 more, it says 8200, which is what the one large vector gives today.

A test should read a packed frame with well over 4096 atoms and more than 65,536 packed bytes, and compare its positions with known ones, so that both kinds of block boundary are crossed. It should also read the frame after it, which proves that the leftover bytes and the padding are passed over correctly. A copy cut off in its second block of bytes should give the incomplete message. Finally, a progress callback that throws `Interrupted` after the first particles are counted should stop the read before the frame is complete; the frame must be several fetches long for that, because I have yet to check how much `InputFile` reads at a time.

@@ -39,17 +39,23 @@
 constexpr int firstRange = 9;
 constexpr int lastRange = static_cast<int>(ranges.size()) - 1;
 
-/// Takes numbers of any bits off some bytes, the highest bit first.
+/// Takes numbers of any bits off the next bytes of a file, the highest bit first. It holds one
+/// block of them at a time; nothing else may read the file meanwhile.
 class BitReader {
   public:
-    explicit BitReader(std::string_view packed) : bytes(packed) {}
+    /// `what` names the owner of the bytes where the file ends before.
+    BitReader(InputFile& from, std::uint64_t count, std::string_view what)
+        : file(from), unread(count), owner(what) {}
 
     bool hasEnded() const { return pastEnd; }
+    /// How many of the bytes the file still has in front of it.
+    std::uint64_t bytesLeft() const { return unread; }
     std::uint32_t take(int count) {
         std::uint64_t number = 0;
         for (int left = count; left > 0;) {
             if (available == 0) {
-                pastEnd = pastEnd || next == bytes.size();
+                if (next == bytes.size())
+                    fetch();
                 current = pastEnd ? 0U : static_cast<unsigned char>(bytes[next++]);
                 available = 8;
             }
@@ -85,7 +91,24 @@
     }
 
   private:
-    std::string_view bytes;
+    static constexpr std::uint64_t blockBytes = std::uint64_t{1} << 16;
+
+    /// Takes the next block from the file, which polls the progress.
+    void fetch() {
+        std::uint64_t const count = std::min(unread, blockBytes);
+        if (count == 0) {
+            pastEnd = true;
+            return;
+        }
+        bytes = takeXdr(file, count, owner);
+        unread -= count;
+        next = 0;
+    }
+
+    InputFile& file;
+    std::uint64_t unread; ///< bytes behind the block
+    std::string_view owner;
+    std::string_view bytes; ///< the block at hand
     std::size_t next = 0;
     std::uint32_t current = 0;
     int available = 0;
@@ -126,8 +149,8 @@
 /// Unpacks places one after the other.
 class Unpacker {
   public:
-    Unpacker(Packing const& form, std::string_view bytes)
-        : packing(form), bits(bytes), step(form.smallRange),
+    Unpacker(Packing const& form, InputFile& file, std::string_view owner)
+        : packing(form), bits(file, form.bytes, owner), step(form.smallRange),
           scale(static_cast<float>(1.0 / static_cast<double>(form.precision))) {
         bool isLarge = false;
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -139,6 +162,9 @@
         reach = static_cast<std::int32_t>(rangeAt(step) / 2);
         lesserReach = static_cast<std::int32_t>(rangeAt(std::max(firstRange, step - 1)) / 2);
     }
+
+    /// How many of the packed bytes were not taken from the file.
+    std::uint64_t bytesLeft() const { return bits.bytesLeft(); }
 
     /// Appends an atom and those that are told by their ways from it. False when the data is
     /// damaged.
@@ -224,7 +250,9 @@
     ParticleSet read(InputFile& file, ReadOptions const& options) override;
 
   private:
-    std::vector<float> takePlaces(InputFile& file);
+    void readPlain(InputFile& file, RowConverter& converter) const;
+    void unpack(InputFile& file, RowConverter& converter);
+    void passOver(InputFile& file, std::uint64_t count) const;
     Packing takePacking(InputFile& file);
     bool isPlain() const { return atoms <= 9; } // so few are not packed
 
@@ -288,21 +316,48 @@
     return packing;
 }
 
-std::vector<float> XtcFrames::takePlaces(InputFile& file) {
+/// Hands the places of some atoms, three numbers each, to the converter and counts them.
+void appendPlaces(InputFile& file, RowConverter& converter, std::vector<float> const& places) {
+    std::size_t const count = places.size() / 3;
+    converter.append(reinterpret_cast<char const*>(places.data()), count, 3 * sizeof(float),
+                     false);
+    file.particles += count;
+}
+
+void XtcFrames::readPlain(InputFile& file, RowConverter& converter) const {
     std::vector<float> places;
-    std::size_t const wanted = 3 * static_cast<std::size_t>(atoms);
-    if (isPlain()) {
-        for (std::size_t i = 0; i < wanted; ++i)
-            places.push_back(takeXdrNumber<float>(file, name));
-        return places;
-    }
+    for (std::uint64_t i = 0; i < 3 * atoms; ++i)
+        places.push_back(takeXdrNumber<float>(file, name));
+    appendPlaces(file, converter, places);
+}
+
+/// Unpacks the places block by block: beside the particles, memory holds only a few of them, and
+/// the progress is polled in between.
+void XtcFrames::unpack(InputFile& file, RowConverter& converter) {
+    constexpr std::size_t blockAtoms = 4096;
+    constexpr std::size_t atomBytes = 1; // a packed atom hardly takes less
     Packing const packing = takePacking(file);
-    Unpacker unpacker(packing, takeXdr(file, padded, name).substr(0, packing.bytes));
-    while (places.size() < wanted)
-        if (!unpacker.appendRun(places, wanted))
-            file.fail("the packed places of {} tell {} of {} atoms; the file is damaged", name,
-                      places.size() / 3, atoms);
-    return places;
+    converter.reserve(plausibleRows(file, atoms, atomBytes));
+    Unpacker unpacker(packing, file, name);
+    std::vector<float> places;
+    for (std::uint64_t behind = 0; behind < atoms; behind += places.size() / 3) {
+        auto const left = static_cast<std::size_t>(atoms - behind);
+        std::size_t const wanted = 3 * std::min(left, blockAtoms);
+        places.clear();
+        // A run may go on beyond the block, but not beyond the frame.
+        while (places.size() < wanted)
+            if (!unpacker.appendRun(places, 3 * left))
+                file.fail("the packed places of {} tell {} of {} atoms; the file is damaged", name,
+                          behind + places.size() / 3, atoms);
+        appendPlaces(file, converter, places);
+    }
+    passOver(file, unpacker.bytesLeft() + (padded - packing.bytes));
+}
+
+/// Moves on by so many bytes, all of which the frame must have.
+void XtcFrames::passOver(InputFile& file, std::uint64_t count) const {
+    if (file.skip(count) < count)
+        file.fail("the file ends within {}; it is incomplete", name);
 }
 
 void XtcFrames::skip(InputFile& file) {
@@ -311,12 +366,10 @@
         takePacking(file);
         left = padded;
     }
-    if (file.skip(left) < left)
-        file.fail("the file ends within {}; it is incomplete", name);
+    passOver(file, left);
 }
 
 ParticleSet XtcFrames::read(InputFile& file, ReadOptions const& options) {
-    std::vector<float> const places = takePlaces(file);
     ParticleSet particles;
     particles.format = "XTC";
     particles.step = step;
@@ -330,9 +383,10 @@
     RowConverter converter(particles, columns,
                            chooseUses(file, columns, xtcNames, options, particles),
                            options.summarise);
-    converter.append(reinterpret_cast<char const*>(places.data()), places.size() / 3,
-                     3 * sizeof(float), false);
-    file.particles += places.size() / 3;
+    if (isPlain())
+        readPlain(file, converter);
+    else
+        unpack(file, converter);
     return particles;
 }
 
